Layout problems are hard to see on a running screen. A node that draws nothing itself, a clipping rectangle that is too small or an anchor in the wrong corner leaves no trace in the picture. Let the environment variable ENG_NODE_OUTLINES, read once per process, ask for help over the normal drawing. It takes comma-separated words: "nodes" outlines visited nodes that have a size, "clips" marks clipping rectangles in their own colour, and "anchors" puts a small cross on anchor points. Later pictures of the same tree must not cover the marks. Without the variable, drawing stays as it is.

Today visit turns each node's transform into a world Affine, works out opacity and colour, and passes everything down the tree. The rectangle a node occupies is known at that moment, because mContentSize and the world transform are both at hand, yet nothing of it reaches the screen. When a node clips, its rectangle goes into pushClip and shows up only indirectly, as missing parts of the children. Whoever debugs a layout has to guess from the picture or print numbers.

What I want is an optional overlay drawn by the walk itself. visit is the right place because it is the one function that already has the final transform of each node it draws. Recomputing transforms in a separate pass would repeat the walk and could disagree with it, for instance when the caller passes a parentWorld that is not the identity, as a scene transition probably does.

The switch has to live outside the class interface, since a new setter would mean a new declaration in the header for something no screen should ever call. An environment variable fits a developer's aid: it needs no change in any scene, and a release run without it behaves as before. I call it ENG_NODE_OUTLINES and give it three words, because the three questions differ. "nodes" answers where things are, "clips" answers what cuts them off, and "anchors" answers which point a node is placed by.

The simplest way would be to draw each rectangle directly at the end of that node's own visit. That has two faults. A sibling visited later draws over it, so a full-screen layer would hide the marks of whatever lies beneath it. Also, a child with z-order 0 or more inside a clipping parent is visited between pushClip and popClip, so its outline would be cut by the very rectangle under inspection, and an edge lying exactly on that border could disappear.

So I note the outlines during the walk and draw them when the outermost visit is finished. At that point the pictures of this tree are in place and the clips pushed by it are popped again. The price is that a row scrolled out of a clipping view is also outlined, beyond the view's edge. I accept that, because seeing where such a row really sits is part of the purpose.

To know which visit is the outermost, I count the visits under way. Testing for a missing mParent would be shorter, but visit is public and can be called on a node in the middle of a tree, and then the notes would pile up without ever being drawn. The counter goes up only after the check of mVisible, so the early return for a hidden node cannot leave it unbalanced. A hidden node is therefore not outlined, and neither is anything that would only be reached through it.

Each note holds values only: the world transform, the size, the anchor in the node's own space and whether the node clips. It keeps no pointer to the node, so nothing can dangle between the walk and the final drawing. The note is made before any child is visited, so a parent's outline is drawn before those of its children, and where edges coincide the child's stays on top.

Take a node of size 100 by 50 with anchor (0.5, 0.5), whose world transform is a plain move by (200, 100), and suppose it draws nothing of its own. Under the present lines it leaves no mark at all. With "nodes" set, a closed line runs through (200, 100), (300, 100), (300, 150) and (200, 150). With "anchors" set, the local anchor is (50, 25), so the cross is centred on (250, 125), and its horizontal arm runs from x 244 to 256.

The cross is computed in world coordinates and drawn with an identity transform, so its arms stay 6 units long however the node is scaled. The rectangle is the opposite case: its corners are given in node space together with the world transform, so rotation and negative scales come out right without extra work. This relies on drawPolyline applying the transform it is given to its points, which its signature and its neighbours in the renderer suggest, but I still have to check it.

Nodes without a size need a rule. A Size starts as 0 by 0, so pure containers would each yield a rectangle collapsed to a point. I skip the rectangle in that case, but I keep the cross, because the position of an empty container is often exactly what one is looking for. A node with only one side at 0 is still drawn, as a line, since that usually points to a mistake worth noticing.

The colours follow one simple rule. When "clips" is given and the node clips, its rectangle is orange, whether or not "nodes" is given too. Otherwise "nodes" makes it green, so a clipping node looks like any other if only "nodes" is set. Opacity plays no part, which means that a visible but fully transparent node still gets its outline.

Parsing stays forgiving. For "nodes,clips" the first word ends at index 5, the rest is "clips", and both flags are set. For "nodes,grid" the second word is unknown and passed over, so only the first has an effect. Spaces are not trimmed, and the comment on the options says so. The variable is read once, at the first visit of a visible node, because a lookup for each node in every frame would be waste, and a value that changed in the middle of a walk could unbalance the counter.

The drawing goes through the ordinary Renderer calls. The renderer can fold calls into a signature in order to skip frames that look the same, and drawPolyline is one of the drawing calls, so moving a node that has no picture should change the signature while its outline is on. With the variable unset, visit gains only a cheap check at its start and another at its end, and makes the same renderer calls in the same order as now.

Because the setting is fixed at the first visit, a test needs a process of its own with the variable set beforehand. It should compare the signature of a tree whose empty but sized node moves between two frames, and expect a difference with "nodes". In a process without the variable, the same pair of frames should give equal signatures. Calling visit on an inner node is worth a check as well, since that is where a wrong choice of the outermost visit would show.

@@ -4,12 +4,15 @@
  * to reset it. Changes of order only raise a dirty flag; the sort waits until the children are
  * next listed or drawn. Actions and timed steps are handed to the Director's managers, which are
  * called with the node's address. Drawing passes transform, opacity and colour down from parent to
- * child.
+ * child. For work on layouts, the environment variable ENG_NODE_OUTLINES makes the walk mark node
+ * rectangles, clip rectangles and anchor points on top of the picture; see OutlineOptions.
  */
 #include "engine/node.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/action.hpp"
 #include "engine/director.hpp"
@@ -21,6 +24,39 @@
 // Shared by all parents and raised on each insert, so a child that is removed and added again goes
 // behind its equals in z-order.
 unsigned gArrival = 0;
+
+// What the environment variable ENG_NODE_OUTLINES asks visit() to draw over the picture. It holds
+// any of the words below, separated by commas without spaces. An unknown word is passed over, and
+// without the variable nothing extra is drawn.
+struct OutlineOptions {
+    bool nodes = false;    // "nodes": the rectangle of each visited node that has a size
+    bool clips = false;    // "clips": the rectangles that clip children, in a colour of their own
+    bool anchors = false;  // "anchors": a cross on the anchor point of each visited node
+    bool any() const { return nodes || clips || anchors; }
+};
+
+OutlineOptions parseOutlineOptions(std::string_view text) {
+    OutlineOptions o;
+    while (!text.empty()) {
+        // The last word has no comma after it and reaches to the end of the text.
+        size_t end = std::min(text.find(','), text.size());
+        std::string_view word = text.substr(0, end);
+        if (word == "nodes") o.nodes = true;
+        if (word == "clips") o.clips = true;
+        if (word == "anchors") o.anchors = true;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return o;
+}
+
+// Read once, at the first visit; a later change of the variable has no effect.
+const OutlineOptions& outlineOptions() {
+    static const OutlineOptions options = [] {
+        const char* text = std::getenv("ENG_NODE_OUTLINES");
+        return text ? parseOutlineOptions(text) : OutlineOptions{};
+    }();
+    return options;
+}
 }
 
 Node::~Node() {
@@ -278,9 +314,54 @@
 
 // ---- drawing
 
+namespace {
+constexpr Color4B kNodeOutline{0, 255, 0, 255};
+constexpr Color4B kClipOutline{255, 128, 0, 255};
+constexpr Color4B kAnchorCross{255, 0, 0, 255};
+constexpr float kAnchorArm = 6;  // in world units, so the node's scale does not change it
+
+// One visited node, noted during the walk and drawn at its end. Holds no pointer to the node.
+struct Outline {
+    Affine world;
+    Size size;
+    Vec2 anchor;  // in the node's own space
+    bool clipping;
+};
+std::vector<Outline> gOutlines;
+int gVisitDepth = 0;  // visits under way; counted only while outlines are asked for
+
+void drawOutline(Renderer& r, const Outline& o, const OutlineOptions& options) {
+    bool asClip = options.clips && o.clipping;
+    // A node without a size, such as a plain container, has no rectangle to show.
+    if ((options.nodes || asClip) && !(o.size == Size())) {
+        std::vector<Vec2> corners = {{0, 0}, {o.size.width, 0}, {o.size.width, o.size.height}, {0, o.size.height}};
+        r.drawPolyline(corners, true, o.world, asClip ? kClipOutline : kNodeOutline);
+    }
+    if (options.anchors) {
+        Vec2 p = o.world.apply(o.anchor);
+        std::vector<Vec2> across = {{p.x - kAnchorArm, p.y}, {p.x + kAnchorArm, p.y}};
+        std::vector<Vec2> upright = {{p.x, p.y - kAnchorArm}, {p.x, p.y + kAnchorArm}};
+        r.drawPolyline(across, false, Affine(), kAnchorCross);
+        r.drawPolyline(upright, false, Affine(), kAnchorCross);
+    }
+}
+
+void flushOutlines(Renderer& r, const OutlineOptions& options) {
+    for (auto& o : gOutlines) drawOutline(r, o, options);
+    gOutlines.clear();
+}
+}  // namespace
+
 void Node::visit(Renderer& r, const Affine& parentWorld, uint8_t parentOpacity, Color3B parentColor) {
     if (!mVisible) return;
     Affine world = parentWorld * nodeToParentTransform();
+    const OutlineOptions& outlines = outlineOptions();
+    if (outlines.any()) {
+        ++gVisitDepth;
+        // Noted before any child, so a child's outline ends up on top where edges coincide.
+        Vec2 anchor{mAnchor.x * mContentSize.width, mAnchor.y * mContentSize.height};
+        gOutlines.push_back({world, mContentSize, anchor, mClipping});
+    }
     uint8_t opacity = uint8_t(mOpacity * parentOpacity / 255);
     Color3B color = {uint8_t(mColor.r * parentColor.r / 255), uint8_t(mColor.g * parentColor.g / 255),
                      uint8_t(mColor.b * parentColor.b / 255)};
@@ -298,6 +379,9 @@
     if (mClipping) r.pushClip(world, mContentSize);
     for (; i < children.size(); ++i) children[i]->visit(r, world, childOpacity, childColor);
     if (mClipping) r.popClip();
+    // Left to the outermost visit: by then no picture of this walk can cover the outlines, and none
+    // of its clips can cut them.
+    if (outlines.any() && --gVisitDepth == 0) flushOutlines(r, outlines);
 }
 
 }  // namespace eng
